Access allows a table to be called Aux, Con or Com1, and the target name derived from it is the same word. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and with any extension, so a Paradox table cannot be stored there under such a name. Source tables like these should get an ordinary target name: the reserved word followed by an underscore, still within the 22-character limit. The counter that makes a target name unique must not produce a reserved name either. Other names should stay as they are.

TargetTableName cleans the source name, drops the characters in kUnfit along with control characters, and cuts the result to kTargetNameLength. That takes care of characters a file name cannot hold, but not of whole names that Windows refuses. A source table called "Aux" contains no unfit character and is short, so it comes out as "Aux". A Paradox table is a file with the extension .db, and Windows resolves "Aux.db" to the AUX device in whatever folder it is asked for. Creating the table therefore probably fails at the driver, with an error that says little about the name.

The extension does not help, because Windows only looks at the part before the first dot. "Aux.Old" is just as reserved as "Aux", and today it also passes through unchanged. The test therefore has to look at that first part, which I call the stem, and compare it without regard to case. Comparing the whole name would miss the dotted form.

The reserved set is small and fixed: CON, PRN, AUX and NUL as they stand, and COM or LPT followed by exactly one digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ in that position, so I include those. "COM", "COM0" and "COM10" are ordinary names and have to stay as they are. Splitting the check by stem length, three or four characters, expresses this directly and avoids writing out every port name.

For the replacement I put an underscore after the stem. "Aux" becomes "Aux_" and "Aux.Old" becomes "Aux_.Old". Appending the underscore to the end of the whole name would not work for the dotted form, since "Aux.Old_" still has the stem "Aux". A prefix would work, but it would move the table away from its place in an alphabetical listing, and the name is easier to recognise when it begins as the source does.

The order inside TargetTableName matters at both ends. The check must follow the removal of unfit characters, because "Aux?" only turns into "Aux" once the question mark is gone. It must also precede the cut, because the underscore adds one character. "Aux.ArchiveOfOldOrders" has exactly 22 characters and is returned whole today. With the underscore inserted first and leftWhole applied afterwards, it becomes "Aux_.ArchiveOfOldOrder", again 22 characters. The cut cannot bring a reserved stem back, since the stems in question have at most four characters.

UniqueTargetName is the second source of such names. It swaps the last character for a counter, so a harmless name can turn into a port. With "Coma" and "Com0" taken, "Coma" becomes "Com0" and then "Com1", which is not in the list and is therefore returned. The table run calls TargetTableName first and UniqueTargetName on its result, so a fix in the first function alone would leave this path open.

One option is to make a reserved name count as taken in the loop condition, so that the counter moves on. That is unsafe for a name such as "Aux.x" handed directly to UniqueTargetName: the counter only changes the end, the stem stays "Aux", and the loop never finishes. Passing each counted name through the same underscore rule avoids this. In the example the second try gives "Com1_", which is free and is returned. If "Com1_" were taken as well, the next try would replace the underscore and give "Com12", which is an ordinary name.

The first test in the loop stays as it is, so a target that is not taken is still returned untouched. The counter cannot push a name from TargetTableName past the limit through the underscore either: a dotted name already has an ordinary stem, and a name without a dot only gets the underscore when it has three or four characters. "Orders" with "Orders" taken still gives "Order0", because its stem is not reserved.

I apply the rule on every platform instead of only when running on Windows. A Paradox folder written elsewhere is likely to be opened on Windows later, and the same source should produce the same table names everywhere. The visible consequence is that a source table "Aux" is now written as "Aux_" on systems where "Aux" itself worked. If the source also has a table "Aux_", both lead to the same target, and the existing uniqueness step gives the later one "Aux0".

Tests should pin "Aux", "con" and "Lpt9" each gaining an underscore, "Aux.Old" giving "Aux_.Old", "Aux?" giving "Aux_", and the 22-character example keeping its length. They should also hold "COM", "Com0", "Com10" and "Auxiliary" unchanged, since an overly broad match is the likeliest mistake. For the counter, "Coma" with "Coma" and "Com0" taken should give "Com1_", and adding "Com1_" to the taken names should give "Com12".

@@ -2,11 +2,13 @@
  * Derives the names the Paradox target uses: double-quoted identifiers, table names cleaned and
  * cut to kTargetNameLength, names made unique against those already taken, column names Paradox
  * accepts and their counted forms, and the driver's connection string. TargetTableName builds on
- * CleanName and leftWhole.
+ * CleanName, besideDevices and leftWhole; UniqueTargetName uses the last two as well, so that
+ * neither derives a table name that Windows reserves for a device.
  */
 #include "engine/TargetNames.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "dataaccess/ConnectionString.h"
 
@@ -30,6 +32,31 @@
     return text.left(length);
 }
 
+// Whether Windows reserves `stem`, the part of a file name before its first dot, for a device.
+// It does so in every folder, in any case and whatever the extension: "aux.db" is no file.
+bool isDeviceName(QStringView stem) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // A port has exactly one digit from 1 to 9: "COM", "COM0" and "COM10" are ordinary names.
+    // Windows takes the superscript digits 1, 2 and 3 for digits here too.
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (stem.size() == 3) return kDevices.contains(stem, Qt::CaseInsensitive);
+    return stem.size() == 4 && kPortDigits.contains(stem.at(3)) &&
+           kPorts.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// `name`, with "_" after the part before its first dot when that part is a device name.
+QString besideDevices(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype stemLength = dot < 0 ? name.size() : dot;
+    if (!isDeviceName(QStringView(name).left(stemLength))) return name;
+    // "Aux" becomes "Aux_" and "Aux.Old" becomes "Aux_.Old"; "Aux.Old_" would still be the device.
+    QString freed = name;
+    freed.insert(stemLength, u'_');
+    return freed;
+}
+
 }  // namespace
 
 QString CleanName(const QString& name) {
@@ -44,15 +71,21 @@
     QString name = CleanName(sourceName);
     name.removeIf(
         [](QChar c) { return c.unicode() < 32 || c.unicode() == 127 || kUnfit.contains(c); });
-    return leftWhole(name, kTargetNameLength);
+    // Only now, as "Aux?" has just become "Aux"; and before the cut, so that a name made longer
+    // by the "_" still fits.
+    return leftWhole(besideDevices(name), kTargetNameLength);
 }
 
 QString UniqueTargetName(QString target, const QStringList& taken) {
     // Each try replaces the previous last character with the next counter. With "Orders" taken (in
     // any case), "Orders" becomes "Order0", then "Order1", and so on; after "Order9" it becomes
     // "Order10", one character longer.
-    for (int n = 0; taken.contains(target, Qt::CaseInsensitive); ++n)
-        target = leftWhole(target, static_cast<int>(target.size()) - 1) + QString::number(n);
+    // The counter can complete a device name: with "Coma" and "Com0" taken, "Coma" would become
+    // "Com1", so it becomes "Com1_" instead.
+    for (int n = 0; taken.contains(target, Qt::CaseInsensitive); ++n) {
+        const QString kept = leftWhole(target, static_cast<int>(target.size()) - 1);
+        target = besideDevices(kept + QString::number(n));
+    }
     return target;
 }
 
